make_table always produces the same run: a 48 V bus switched at 250 kHz with 60 Hz modulation and a mean time step of 4.6 ns. An 899,999-line table therefore covers only a quarter of a modulation cycle, and other operating points need a rebuild. Please accept optional NAME=VALUE arguments after OUTPUT for f_sw, f_ac, v_bus and dt, in Hz, V and seconds. An unknown name or unusable value should end with a message and exit status 2, leaving the output file untouched. Without these arguments the table must stay exactly as it is today.

The program takes exactly two arguments, LINES and OUTPUT. Anything else fails the `argc != 3` check, prints the usage line and returns 2. The operating point is fixed in `main` as constants: `f_sw` is 250e3, `f_ac` is 60.0 and `v_bus` is 48.0. The mean time step does not even have a name, because 4.6e-9 stands as a literal in the statement that advances `t`. The only property of the run that a user can choose is therefore its length.

That is a real limit for a benchmark input. The comment above the constants says that an 899,999-line table spans about four milliseconds, and the product of 899,999 and 4.6e-9 s is indeed about 4.14 ms. One 60 Hz cycle lasts about 16.7 ms, so such a table sees roughly the first quarter of the modulation and nothing after it. Covering the whole cycle today takes about 3.6 million lines, which changes the size of the benchmark as well as its content. A higher bus voltage or another switching frequency cannot be had at all without editing the source.

I want the four quantities that describe the run to be settable: `f_sw`, `f_ac`, `v_bus` and `dt`. The first three already have these names in the code, so I reuse them on the command line, and the step gets the name `dt`. I leave `t_edge` alone, because it describes the shape of the switching edges rather than the operating point, and the need I see is for coverage and operating conditions.

For the syntax I prefer NAME=VALUE after OUTPUT to more positional arguments. Four trailing numbers would be easy to swap, and changing only the step would mean spelling out the other three first. With names, any subset works in any order, and if a name is repeated, the last value wins. LINES and OUTPUT keep their positions, so an existing two-argument call means the same as before.

The defaults move into a small `Settings` struct with the same literals as today. `main` copies three of its fields into the existing local constants, so the code that uses `f_sw`, `f_ac` and `v_bus` does not have to change. The step statement uses `settings.dt` in place of the literal and keeps the same factor of `1 + 0.3 * std::sin(...)`. With no settings given, each of these values is the same double as before, so the default table should stay identical byte for byte.

The values need a limit, and not only for tidiness. `put_number` produces the "d.ddd...e±XXX" form, and an infinity or a NaN has no exponent to rewrite, so a non-finite signal must not reach it. I accept a value only if it is above 0 and at most 1e12. Even at that limit, the products of a frequency and a time stay far below the range of a double for any line count that fits in a `long`. Writing the test as `!(value > 0 && value <= 1e12)` also rejects NaN, because every ordered comparison with NaN is false. One range for all four settings is generous, but it is easy to document, and separate limits would be guesses about what someone wants to simulate.

Parsing uses `std::strtod` and requires that the whole text after the equals sign is consumed, so `dt=5ns` is refused instead of being read as five seconds. An empty value such as `dt=` converts to 0, and the range check rejects it without a case of its own. An argument without an equals sign and a name that matches none of the four are refused as well. The settings have to be read before `std::fopen` is called with "wb", because that call truncates an existing file. A mistyped setting then costs the user a message and exit status 2, but not the previous table.

Take `make_table 899999 out.txt dt=18.6e-9`. Today `argc` is 4, so the program prints its usage and returns 2 without writing anything. Afterwards the first increment of `t`, where `i` is 0 and the sine is 0, is 18.6 ns instead of 4.6 ns, and later increments lie between about 13.0 and 24.2 ns. The table then spans about 16.74 ms, slightly more than one 60 Hz cycle. A call with `v_bus=400` fails in the same way today, and afterwards it gives a bus voltage column centred on 400 V instead of 48 V.

A longer step has a price. With 18.6 ns even the shortest increment exceeds the 5 ns of `t_edge`, so an edge can fall between two samples. Someone who needs the edges sampled as they are now can keep `dt` and raise the modulation instead: `f_ac=250` gives a 4 ms cycle, which fits into the default span of about 4.14 ms. This is a good reason to offer both settings rather than the step alone.

A test should first compare a table made without settings against one made by the present program, byte for byte. It should then check that passing the four defaults explicitly gives that same table, and that `dt=18.6e-9` changes the time column. For the refusals, `dt=0`, `dt=5ns`, `f_sw=inf`, `v_bus=nan`, `volts=48` and a bare `dt` should each return 2 and leave an existing output file unchanged. The usage comment at the top and the comment in `main` that describes the run as fixed also have to change, so that they present these numbers as defaults.

@@ -3,7 +3,14 @@
 // time (16 significant digits) and six signals (7 significant digits), all
 // in the simulator's three-digit exponent form, separated by tabs, CR LF.
 //
-//   make_table LINES OUTPUT
+//   make_table LINES OUTPUT [NAME=VALUE ...]
+//
+// The settings, each above 0 and at most 1e12, with their defaults:
+//   f_sw=250e3   switching frequency, Hz
+//   f_ac=60      frequency of the duty-cycle modulation, Hz
+//   v_bus=48     mean bus voltage, V
+//   dt=4.6e-9    mean time step, s
+// With dt=18.6e-9, 899,999 lines span a whole 60 Hz cycle.
 //
 // Columns: time, switch node voltage, bus voltage, load voltage, low-side
 // current, high-side current, load current; the matching labels line for
@@ -16,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// The operating point of the run and how densely it is sampled.
+struct Settings {
+  double f_sw = 250e3;
+  double f_ac = 60.0;
+  double v_bus = 48.0;
+  double dt = 4.6e-9;
+};
 
 // "d.ddd...e±XXX" with `precision` digits after the point.
 char* put_number(char* p, double x, int precision) {
@@ -33,12 +48,41 @@
   return p;
 }
 
+// Applies one NAME=VALUE argument; false if the name is unknown or the value
+// is not a number above 0 and at most 1e12. The limit keeps every signal
+// finite, as put_number needs: "inf" and "nan" have no exponent.
+bool apply_setting(Settings& settings, const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  double* target = nullptr;
+  if (name == "f_sw") target = &settings.f_sw;
+  if (name == "f_ac") target = &settings.f_ac;
+  if (name == "v_bus") target = &settings.v_bus;
+  if (name == "dt") target = &settings.dt;
+  if (target == nullptr) return false;
+
+  char* end = nullptr;
+  const double value = std::strtod(arg.c_str() + equals + 1, &end);
+  if (*end != '\0' || !(value > 0 && value <= 1e12)) return false;
+  *target = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_table LINES OUTPUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_table LINES OUTPUT [NAME=VALUE ...]\n");
     return 2;
+  }
+  // Before the output is opened, so that a bad setting leaves it untouched.
+  Settings settings;
+  for (int i = 3; i < argc; ++i) {
+    if (!apply_setting(settings, argv[i])) {
+      std::fprintf(stderr, "make_table: bad setting %s\n", argv[i]);
+      return 2;
+    }
   }
   const long lines = std::strtol(argv[1], nullptr, 10);
   std::FILE* out = std::fopen(argv[2], "wb");
@@ -49,13 +93,13 @@
 
   std::fputs("time\tV(nmid)\tV(n001)\tV(n008)\tIx(U1:D)\tIx(U2:D)\tI(R1)\r\n", out);
 
-  // A 48 V bus switched at 250 kHz with a 60 Hz duty-cycle modulation, as the
-  // simulator samples it: a time step that varies around 4.6 ns, so that a
-  // 899,999-line table spans about four milliseconds.
+  // By default a 48 V bus switched at 250 kHz with a 60 Hz duty-cycle
+  // modulation, as the simulator samples it: a time step that varies around
+  // 4.6 ns, so that an 899,999-line table spans about four milliseconds.
   const double pi = 3.141592653589793;
-  const double f_sw = 250e3;
-  const double f_ac = 60.0;
-  const double v_bus = 48.0;
+  const double f_sw = settings.f_sw;
+  const double f_ac = settings.f_ac;
+  const double v_bus = settings.v_bus;
   const double t_edge = 5e-9;
   std::vector<char> block;
   block.reserve(1 << 20);
@@ -89,7 +133,7 @@
       std::fwrite(block.data(), 1, block.size(), out);
       block.clear();
     }
-    t += 4.6e-9 * (1 + 0.3 * std::sin(static_cast<double>(i) * 0.37));
+    t += settings.dt * (1 + 0.3 * std::sin(static_cast<double>(i) * 0.37));
   }
   std::fwrite(block.data(), 1, block.size(), out);
   return std::fclose(out) == 0 ? 0 : 1;
